Each row of the alias table names its method as a string, and that string is only matched against the known methods when someone asks for the alias. If it is misspelt, the build still passes, and SelectMethod returns 0 without setting any method up. The default and hardware methods are also named by strings.

Make a wrong method reference, a repeated or unusable alias, or a method that its own name does not select stop the build. Names that callers pass today must keep selecting the same methods with the same statuses.

The alias table pairs each accepted name with a const char* that holds a method name, for example u"TF2" with "FRY2X64". When a request matches a row, SelectMethod passes that string to setUp. That function walks Methods, compares each entry's name with strcmp and calls the routine of the entry that matches. So selection does two lookups in a row, one from the request to an alias and one from the alias to a routine, and the second depends on two tables spelling the same word the same way.

The weakness is what setUp does when nothing matches. It returns void, and its loop simply ends. SelectMethod cannot tell that no routine ran, so it goes on to the hardware comparison, finds that the misspelt string is not "RDRAND", and returns 0. A status of 0 tells the caller that the method is ready, yet the record has not been set up. A stream built on that record would probably call operation slots that nobody filled.

Take a row whose string reads "FRY2X46" where "FRY2X64" is meant. Under the present lines it compiles, and a request for that alias matches the row. setUp then compares "FRY2X46" with every entry of Methods and finds nothing, and the caller receives 0. Only a test that requests exactly that alias and inspects the record would notice. The rows that exist today are spelled correctly, so this is a trap for whoever adds the next alias rather than a wrong result now.

The fallback path has the same shape. fallBack passes DefaultMethod, the string "MTHYBRID", to setUp and returns the status it was given. If that string and the Methods entry ever drift apart, the path that exists to guarantee a usable method silently provides none. The rng/methods/methods.h header already declares DefaultMethodSetUp as the routine to use when a request cannot be met, so the string is a second statement of the same decision.

The direct cure is to let each alias hold the SetUpRoutine itself. The header declares all of the routines, so a row can say &SetUpFry2x64, and a misspelt identifier no longer compiles. The alias member becomes setUp, the string search disappears along with the function that performed it, and fallBack calls DefaultMethodSetUp. Once a row has matched, there is no remaining step that can fail to find a routine.

I consider two smaller remedies and reject both. setUp could return a bool, and SelectMethod could report an unknown method when it is false. That would turn a mistake in our own table into a status that blames the caller's spelling, and it would still appear only at run time. Alternatively, the strings could stay and a compile-time check could compare them with Methods. That would catch the typo, but it would keep a second lookup whose only purpose is to translate a word into a pointer that the row can hold directly.

The hardware method needs care because it is recognised by comparing strings as well. HARD, HARDWARE, RDRAND and TRNG all select it, so the test has to follow the method and not the alias. Comparing the row's routine with a HardwareSetUp constant, which holds &SetUpRdrand, does that for all four names. I keep the order of the steps too: the hardware routine runs first, HardwareAvailable is asked afterwards, and fallBack runs if the answer is no. Set-up announces the method through a message, so asking first would change which messages appear.

Typed routines do not protect the alias names themselves, and I want those checked as well. Matching stops at the first row that fits, so a repeated name leaves the later row unreachable, and this includes a repetition that differs only in case. The array also has a fixed size of 32, so a row deleted without lowering that number leaves a trailing element with an empty name. A constexpr function can walk the table and reject both problems, and a static_assert then turns a false result into a build error.

The same walk can enforce two assumptions that the surrounding code makes. The comment on lowerUnit explains that its short mapping is sufficient because the alias names are all ASCII. That is true of the table, but nothing enforces it, so the check requires every unit to be printable ASCII and not a blank. A name must also be shorter than NameBufferUnits, which is MethodNameCapacity, or 16, because a terminating zero has to fit in the same buffer. The longest names today, such as THREEFRY2X32, have 12 units and pass easily.

The other useful guarantee runs from Methods back to the aliases. A method added to Methods without an alias of its own name could not be requested by the name that its record carries. A second constexpr function widens each entry's name, looks it up, and requires the row it finds to hold that entry's routine. This also catches a swap such as MT32 paired with the routine for MT64. It does not judge the shorthand names: whether TF should mean FRY4X64 is a decision and not a consistency rule, so behavioural tests still have to cover those.

To make the checks meaningful, they should use the same matching code as a real request. I therefore move the search out of SelectMethod into findAlias, which returns the matching row or null, and make sameName constexpr so that the compiler can evaluate it. lowerUnit is constexpr already. The repetition test then becomes short: looking up a row's own name must return that very row. If an earlier row has the same name in any case, findAlias returns the earlier one and the build stops.

For callers, nothing moves. With the request "tf2", the present lines match the row u"TF2", search Methods for "FRY2X64", call SetUpFry2x64 and return 0. The new lines match the same row, call SetUpFry2x64 through the row's pointer and return 0. With "TRNG" on a machine without the instruction, both versions run SetUpRdrand, learn that hardware is missing, set up MTHYBRID and return HardwareMissing, which is 0x8C7FE80C. A name that matches no row still sets up MTHYBRID and returns MethodUnknown, 0x8C7FE80B.

One detail needs attention in SelectMethod. The requested text is viewed through a buffer, and running a set-up routine may overwrite the storage behind it. The lookup must therefore be complete before any routine runs, as it is today. findAlias returns a pointer into the constant table and not into the request, so the row stays valid after set-up, and the later comparison with HardwareSetUp is safe.

The static_asserts test the structure of the table on every build, so the run-time tests should concentrate on meaning. They should request every alias, in mixed case as well, and compare the record's name with the expected method, since that pins the 32 pairings I am rewriting by hand. They should also cover an unknown name, and the hardware names both with and without hardware. The tests already call SelectMethod with wide and 8-bit names and with a null record, and since its signature does not change, those calls compile as they are.

@@ -13,31 +13,36 @@
 namespace lix::rng {
 namespace {
 
-// Every accepted name and alias, with the method it selects.
+// Every accepted name and alias, with the set-up routine of the method it
+// selects. The table is checked at compile time below.
 struct Alias {
     std::u16string_view name;
-    const char* method;
+    SetUpRoutine setUp;
 };
 constexpr std::array<Alias, 32> Aliases{{
-    {u"FRY2X32", "FRY2X32"},       {u"FRY2X64", "FRY2X64"},     {u"FRY4X64", "FRY4X64"},
-    {u"HARD", "RDRAND"},           {u"HARDWARE", "RDRAND"},     {u"MH3", "MH3"},
-    {u"MT", "MT64"},               {u"MT1998", "MT1998"},       {u"MT2002", "MT32"},
-    {u"MT32", "MT32"},             {u"MT64", "MT64"},           {u"MTHYBRID", "MTHYBRID"},
-    {u"PCG", "PCG64I"},            {u"PCG32I", "PCG32I"},       {u"PCG64I", "PCG64I"},
-    {u"RANUNI", "RANUNI"},         {u"RDRAND", "RDRAND"},       {u"SUBKEY32", "SUBKEY32"},
-    {u"SUBKEY64", "SUBKEY64"},     {u"TF", "FRY4X64"},          {u"TF2", "FRY2X64"},
-    {u"TF4", "FRY4X64"},           {u"THREEFRY", "FRY4X64"},    {u"THREEFRY2X32", "FRY2X32"},
-    {u"THREEFRY2X64", "FRY2X64"},  {u"THREEFRY4X64", "FRY4X64"}, {u"TRNG", "RDRAND"},
-    {u"XOR64", "XOR64"},           {u"XOR128", "XOR128"},       {u"XOR1024", "XOR1024"},
-    {u"XOR4096", "XOR4096"},       {u"XORGENS", "XORGENS"},
+    {u"FRY2X32", &SetUpFry2x32},      {u"FRY2X64", &SetUpFry2x64},
+    {u"FRY4X64", &SetUpFry4x64},      {u"HARD", &SetUpRdrand},
+    {u"HARDWARE", &SetUpRdrand},      {u"MH3", &SetUpMh3},
+    {u"MT", &SetUpMt64},              {u"MT1998", &SetUpMt1998},
+    {u"MT2002", &SetUpMt32},          {u"MT32", &SetUpMt32},
+    {u"MT64", &SetUpMt64},            {u"MTHYBRID", &SetUpMtHybrid},
+    {u"PCG", &SetUpPcg64i},           {u"PCG32I", &SetUpPcg32i},
+    {u"PCG64I", &SetUpPcg64i},        {u"RANUNI", &SetUpRanuni},
+    {u"RDRAND", &SetUpRdrand},        {u"SUBKEY32", &SetUpSubkey32},
+    {u"SUBKEY64", &SetUpSubkey64},    {u"TF", &SetUpFry4x64},
+    {u"TF2", &SetUpFry2x64},          {u"TF4", &SetUpFry4x64},
+    {u"THREEFRY", &SetUpFry4x64},     {u"THREEFRY2X32", &SetUpFry2x32},
+    {u"THREEFRY2X64", &SetUpFry2x64}, {u"THREEFRY4X64", &SetUpFry4x64},
+    {u"TRNG", &SetUpRdrand},          {u"XOR64", &SetUpXor64},
+    {u"XOR128", &SetUpXor128},        {u"XOR1024", &SetUpXor1024},
+    {u"XOR4096", &SetUpXor4096},      {u"XORGENS", &SetUpXorgens},
 }};
 
-constexpr const char* DefaultMethod = "MTHYBRID";
-constexpr const char* HardwareMethod = "RDRAND";
+constexpr SetUpRoutine HardwareSetUp = &SetUpRdrand;
 constexpr std::int64_t NameBufferUnits = MethodNameCapacity;  // the wideName field
 
 // Simple lower-case mapping of one UTF-16 unit, as far as it can decide a
-// match against the all-ASCII alias names: ASCII and Latin-1 capitals, and
+// match against the alias names (asserted ASCII): ASCII and Latin-1 capitals, and
 // the only two other units whose simple lower case is an ASCII letter, the
 // capital I with dot above (to 'i') and the Kelvin sign (to 'k'). Every other
 // non-ASCII unit has a non-ASCII lower case or none, so it matches no alias
@@ -49,24 +54,22 @@
     return c;
 }
 
-bool sameName(std::u16string_view a, std::u16string_view b) noexcept {
+constexpr bool sameName(std::u16string_view a, std::u16string_view b) noexcept {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lowerUnit(a[i]) != lowerUnit(b[i])) return false;
     return true;
 }
 
-void setUp(const char* methodName, GeneratorMethod* method) noexcept {
-    for (const MethodEntry& entry : Methods) {
-        if (std::strcmp(entry.name, methodName) == 0) {
-            entry.setUp(method);
-            return;
-        }
-    }
+// The first row of Aliases whose name is `requested` in any case, or null.
+constexpr const Alias* findAlias(std::u16string_view requested) noexcept {
+    for (const Alias& alias : Aliases)
+        if (sameName(alias.name, requested)) return &alias;
+    return nullptr;
 }
 
 std::uint32_t fallBack(GeneratorMethod* method, std::uint32_t status) noexcept {
-    setUp(DefaultMethod, method);
+    DefaultMethodSetUp(method);
     return status;
 }
 
@@ -82,6 +85,33 @@
     }
     return n;
 }
+
+// Whether each row of Aliases can be requested: its name is printable ASCII
+// without blanks, fits the name buffer and is not taken by an earlier row.
+constexpr bool aliasesUsable() noexcept {
+    for (const Alias& alias : Aliases) {
+        if (alias.name.empty() || alias.name.size() >= static_cast<std::size_t>(NameBufferUnits))
+            return false;
+        for (char16_t c : alias.name)
+            if (c <= u' ' || c > u'~') return false;
+        if (findAlias(alias.name) != &alias) return false;
+    }
+    return true;
+}
+static_assert(aliasesUsable(), "an alias is missing, unusable or repeated");
+
+// Whether each method in Methods is selected by its own name.
+constexpr bool methodsNamed() noexcept {
+    for (const MethodEntry& entry : Methods) {
+        char16_t own[MethodNameCapacity] = {};
+        std::size_t n = 0;
+        for (; entry.name[n] != 0; ++n) own[n] = static_cast<char16_t>(entry.name[n]);
+        const Alias* alias = findAlias({own, n});
+        if (alias == nullptr || alias->setUp != entry.setUp) return false;
+    }
+    return true;
+}
+static_assert(methodsNamed(), "a method is not selected by its own name");
 
 }  // namespace
 
@@ -123,14 +153,12 @@
     }
 
     const std::u16string_view requested(buffer, static_cast<std::size_t>(units));
-    for (const Alias& alias : Aliases) {
-        if (!sameName(alias.name, requested)) continue;
-        setUp(alias.method, method);
-        if (std::strcmp(alias.method, HardwareMethod) == 0 && !HardwareAvailable())
-            return fallBack(method, StreamStatus::HardwareMissing);
-        return 0;
-    }
-    return fallBack(method, StreamStatus::MethodUnknown);
+    const Alias* alias = findAlias(requested);
+    if (alias == nullptr) return fallBack(method, StreamStatus::MethodUnknown);
+    alias->setUp(method);
+    if (alias->setUp == HardwareSetUp && !HardwareAvailable())
+        return fallBack(method, StreamStatus::HardwareMissing);
+    return 0;
 }
 
 }  // namespace lix::rng
